The dump tests load a record back only from text without a section header. Nothing checks that a dump written for a named section restores its record while that section is active and has no effect otherwise. Cover this, with two sections loaded together, because stored per-logic settings rely on it.

The reload check at the end of the dump tests compares `dump_text(reloaded)` with `dump_text(Configuration())`, so the text it concerns has no section header. The opening comment says that a named section counts only while it is the active one, and that the circle is closed by loading dumps back. These two statements are never tested together. A dump whose header the loader attached to the wrong section would get past the reload check.

I add a separate test after the existing one. It builds two records, `lra` with `random_seed` 5 and `bv` with `random_seed` 9 and `split_rat_eq` switched off, and loads both dumps into one `Setter` under `QF_LRA` and `QF_BV`. Both records change the same option on purpose, so a mix-up between the sections shows up as a wrong seed. I prefer this to giving the existing reload a header, because that would replace the unnamed case and could not show that an inactive section stays silent.

With `QF_LRA` active, the updated record has to print the same text as `lra`, including seed 5. With `QF_BV` active it has to match `bv`, including seed 9 and `split_rat_eq` false. With an empty active name it has to match the default record, although two complete dumps are stored. Today the final comparison involves only the default record, so none of these three results is pinned there.

Each case gets a fresh `Setter` and a fresh `Configuration`, because the parser probably keeps values from a section that was active earlier, and that would blur the empty case. I load the two dumps in separate calls instead of joining the strings, so the test does not depend on a dump ending with a newline. The opening comment speaks of one last test that loads dumps back, which becomes false, so it has to mention two.

@@ -4,8 +4,8 @@
  * update_config, and printed again by dump. Each setting carries a priority, and the smaller
  * number wins. Text entries also belong to a section, and a named section counts only while it is
  * the active one. Bad entries in the text are collected into one warning after the good ones are
- * applied, whereas a value out of range is an error that leaves the record alone. The last test
- * closes the circle by loading dumps back.
+ * applied, whereas a value out of range is an error that leaves the record alone. The last two
+ * tests close the circle by loading dumps back, first without and then with section headers.
  */
 #include <gtest/gtest.h>
 
@@ -722,5 +722,28 @@
     EXPECT_EQ(reloaded.debug.log_sections, std::vector<std::string>{""});
 }
 
+// Two dumps under section headers share one setter. Each gives its record back while its section
+// is active, and without an active section neither counts.
+TEST(DumpTest, SectionDumpsReloadOnlyWhileActive) {
+    Configuration lra;
+    lra.random_seed = 5;
+    Configuration bv;
+    bv.random_seed = 9;
+    bv.theory.la.split_rat_eq = false;
+    const std::pair<std::string, std::string> cases[] = {{"", dump_text(Configuration())},
+                                                         {"QF_LRA", dump_text(lra)},
+                                                         {"QF_BV", dump_text(bv)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Setter s;
+        s.load_text(dump_text(lra, "QF_LRA"));
+        s.load_text(dump_text(bv, "QF_BV"));
+        s.set_active_config(c.first);
+        Configuration r;
+        EXPECT_EQ(s.update(&r), "");
+        EXPECT_EQ(dump_text(r), c.second);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
